The tests for TweenOnStart content never check that a single-number target reaches the object: RotateTo is only seen being refused, and AlphaTo only has its object's removal checked. Cover the heading and alpha these kinds produce, and the refusal of three-number targets for AlphaTo and ShakeRotation.

A TweenOnStart target takes a different form depending on its kind. Moves take up to three numbers, while RotateTo takes degrees and AlphaTo takes a single alpha value. For the single-number form, the present checks are thin. RotateTo appears in the table of broken fields with the target {1, 1, 1}, which shows that a wrong target is refused but not that a right one turns anything. The fade check asks only whether fadingRef has gone false, so a fade that ran for the right time but ignored its target would still pass.

I want one test that runs both kinds from a description and reads the result off the object. The tweens are linear and last one second, so the midpoint is easy to work out and shows that the tween is really running, not jumping to its end. With target 90, a heading that starts at 0 should be 45 after half a second and 90 after a full one. With target 0.5, an alpha that starts at 1 should be 0.75 and then 0.5. At the end I compare the whole colour, because an alpha tween must leave red, green and blue at 1.

The fade needs something that has a colour. Tinted, from the tween test support, already stands in for a sprite renderer, so I add it to the built object in code instead of registering another content type just for this test. It has to be added before the start frame, because the tween begins in that frame and acts on the colour components of the object.

The refusal side fits the existing table. A description with kind AlphaTo and target {1, 1, 1} has no row today; with its own row, accepting it becomes a failure, and the error must mention field "target". ShakeRotation gets the same row because its target is also a number of degrees, and it could be mistaken for the position and scale shakes, which do take three numbers. ColorTo stays out of this, since its target is a colour and not a single number. No production code needs to change, as the tween header already documents these target forms.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(fadingRef) << "gone once its tween ended";
 }
 
+TEST_F(TweenFromContent, ANumberIsTheTargetOfRotationsAndAlpha) {
+  GameObject* turning =
+      Build({{"kind", "RotateTo"}, {"target", 90}, {"time", 1}, {"easetype", "linear"}});
+  GameObject* fading =
+      Build({{"kind", "AlphaTo"}, {"target", 0.5}, {"time", 1}, {"easetype", "linear"}});
+  // Added before the start frame, so the tween finds a colour to fade when it begins.
+  Tinted* tint = fading->AddComponent<Tinted>();
+  StartFrame();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(turning->transform().rotation(), 45);
+  EXPECT_FLOAT_EQ(tint->color.a, 0.75f);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(turning->transform().rotation(), 90);
+  EXPECT_EQ(tint->color, (Color{1, 1, 1, 0.5f})) << "only alpha changes";
+}
+
 TEST_F(TweenFromContent, BrokenFieldsAreNamed) {
   struct Case {
     nlohmann::json fields;
@@ -74,6 +90,8 @@
       {{{"kind", "wobble"}, {"target", {1, 1, 1}}}, "field \"kind\""},
       {{{"kind", "MoveTo"}, {"target", {1, 1, 1}}, {"looptype", "forever"}}, "field \"looptype\""},
       {{{"kind", "RotateTo"}, {"target", {1, 1, 1}}}, "field \"target\""},
+      {{{"kind", "ShakeRotation"}, {"target", {1, 1, 1}}}, "field \"target\""},
+      {{{"kind", "AlphaTo"}, {"target", {1, 1, 1}}}, "field \"target\""},
       {{{"kind", "MoveTo"}, {"target", "far"}}, "field \"target\""},
       {{{"kind", "MoveTo"}, {"x", "left"}}, "field \"x\""},
       {{{"kind", "MoveTo"}, {"target", {1, 1}}, {"time", "long"}}, "field \"time\""},
